When an error number has several statuses, the sample cause and remedy texts sometimes end with "further statuses not listed here" although the remaining statuses would still fit in the value. List every status when the whole list fits, so that maintainers are not sent looking for statuses needlessly left out.

`StatusBlock` adds rows one at a time and computes `need` as the escaped size of `block + lines`, plus `reserve` unless the row is the last one. `reserve` is the room for the line that counts omitted statuses. Only the last row is exempt from it, so the loop can break a few rows earlier, at a point where every remaining row would fit if no counting line were written. The function then writes that line, and its text takes space the missing rows could have used.

Suppose `budget` is 900, `reserve` is 47, the escaped block is 850 bytes long, and two rows of 7 bytes remain. At present the next row gives 850 + 7 + 47 = 904, which exceeds 900, so the loop breaks and the text reports 2 further statuses. The complete list needs only 864 bytes. With the new logic both rows are added and the counting line is not written. If ten such rows remain instead, the eighth brings the block to 906 bytes. The block then goes back to 850 bytes and reports 10 further statuses, exactly as it does today.

Whether the counting line is needed is known only once a row exceeds `budget` itself. I therefore let the block grow up to `budget` and remember in `keptSize` the last length that still leaves `reserve` free, with `listed` counting the rows up to there. On overflow I resize to `keptSize` and append the count. Dropping `reserve` altogether would be simpler, but the counting line could then push the value past its limit. A separate first pass over all rows would also work, but it would build the same lines twice.

The block only grows, so once a row leaves no room for `reserve`, no later row does, and `listed` stays consistent with `keptSize`. If even the first row overflows, `keptSize` is still the length of the opening line, so all rows are counted as omitted, as now. A test through `FileText` should pin down that each value stays within `kMaxValueBytes` and that a shortened list could not have fitted whole. Sample files that were already generated probably need regenerating if one of their lists was cut short in this way.

@@ -129,7 +129,9 @@
     std::string block = Format(kStatusMany[lang], static_cast<int>(rows.size()));
     // Room for the "further statuses" line, should it be needed.
     const std::size_t reserve = CauseFileMaker::Escape(Format(kMore[lang], 999)).size() + 2;
+    // The first listed rows, up to keptSize, leave that room: they stay when not every row fits.
     std::size_t listed = 0;
+    std::size_t keptSize = block.size();
     int side = 0;
     for (const DiagRow& row : rows) {
         std::string lines;
@@ -137,16 +139,18 @@
             lines += "\n" + CodesHeading(app, SideOfCodes(row.m_nCode));
         lines += "\n" + CodesLine(app, row);
         lines += DescribeLamps(lang, row);
-        const bool lastRow = listed + 1 == rows.size();
-        const std::size_t need = CauseFileMaker::Escape(block + lines).size() + (lastRow ? 0 : reserve);
-        if (need > budget)
-            break;
         block += lines;
         side = SideOfCodes(row.m_nCode);
-        ++listed;
-    }
-    if (listed < rows.size())
-        block += "\n" + Format(kMore[lang], static_cast<int>(rows.size() - listed));
+        const std::size_t size = CauseFileMaker::Escape(block).size();
+        if (size > budget) {
+            block.resize(keptSize);
+            return block + "\n" + Format(kMore[lang], static_cast<int>(rows.size() - listed));
+        }
+        if (size + reserve <= budget) {
+            keptSize = block.size();
+            ++listed;
+        }
+    }
     return block;
 }
 
